When a PEM certificate file lists its intermediates out of order, for example with the root ahead of the intermediate that signed the server's certificate, the identity keeps that order, and strict TLS clients may refuse the connection. Please arrange the certificates after the server's own so that each issuer directly follows the certificate it issued, as far as the file contains them. Correctly ordered files must give the same chain as today.

`fromPem` takes whatever `QSslCertificate::fromData` returns as `identity.chain`, so the chain has the order of the PEM text. The only check on the list itself is that it is not empty. TLS 1.2 expects the server's certificate first and then, after each certificate, the one that certifies it. Bundles are often put together by hand, and a wrong order is easy to produce. Some clients sort it out themselves and others do not, so the mistake shows up as a server that works for only part of its users.

I could reject a misordered file with an error, but the text already contains everything needed to order it, and a server that starts today would then stop starting. I prefer to sort in `fromPem`, at the point where the list is made, because the chain in the identity is also what `serverConfiguration()` is expected to carry. Sorting only while building the configuration would make the two differ.

The first certificate has to stay where it is: `tlscert::KeyMatches` compares the key with the first certificate of the PEM text, and the fingerprint users compare is that of the server's own certificate. So `inIssuingOrder` starts at index 1 and looks among the remaining certificates for the issuer of the one just placed. It moves that issuer forward with `std::rotate`, which keeps the others in their relative order. For a file with leaf, root, intermediate, the present chain is exactly that. With the new code, the search for the leaf's issuer finds the intermediate at index 2 and moves it to index 1, which gives leaf, intermediate, root. For leaf, intermediate, root, each search succeeds at the position it starts from, and nothing moves.

If no issuer is found, the loop stops and the rest stays in file order. With leaf, an unrelated certificate and then the leaf's intermediate, the result is leaf, intermediate, unrelated certificate. I keep the unrelated one, since dropping certificates is a separate decision. An empty list passes through untouched, so "no PEM certificate" is still reported. Issuers are matched by name: every attribute of the issuer name must equal the candidate's subject, and the number of attributes must agree. An empty issuer name matches nothing, because it identifies nobody. Verifying signatures here would duplicate the client's work. The price is that, of two certificates with the same subject, the earlier one in the file is chosen.

A test should build a root, an intermediate and a leaf with `tlscert::Make`, pass the leaf, root and intermediate PEM texts joined in that order to `fromPem`, and expect leaf, intermediate, root. It should also pin down that a correctly ordered bundle is unchanged, that an unrelated certificate ends up last but is kept, and that the fingerprint is the leaf's in all of these cases. The code needs `<algorithm>` for the standard algorithms; no signature changes, so callers are unaffected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,35 @@
         }
     }
     return {};
+}
+
+// Whether `certificate` gives the subject of `issuer` as the name of its issuer. Only the names are
+// compared; the signatures are for the client to check.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // An empty issuer name identifies nobody, so it matches nothing.
+    return !attributes.isEmpty() && attributes.size() == issuer.subjectInfoAttributes().size() &&
+           std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// Leaves the first certificate in place and puts each issuer right after the certificate it issued.
+// Where no issuer is found, the remaining certificates follow in the order they came in.
+QList<QSslCertificate> inIssuingOrder(QList<QSslCertificate> chain) {
+    for (qsizetype next = 1; next < chain.size(); ++next) {
+        const auto issuer = std::find_if(chain.begin() + next, chain.end(),
+                                         [&](const QSslCertificate& candidate) {
+                                             return namesAsIssuer(chain.at(next - 1), candidate);
+                                         });
+        if (issuer == chain.end()) {
+            break;
+        }
+        // Moves the issuer to `next` and shifts those it passes back by one: leaf, root,
+        // intermediate becomes leaf, intermediate, root.
+        std::rotate(chain.begin() + next, issuer, issuer + 1);
+    }
+    return chain;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -174,7 +204,9 @@
 std::optional<TlsIdentity> fromPem(const QByteArray& certPem, const QByteArray& keyPem,
                                    const QString& source, QString* error) {
     TlsIdentity identity;
-    identity.chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    // Some clients refuse a chain whose intermediates are out of order, as a file joined by hand
+    // may have them.
+    identity.chain = inIssuingOrder(QSslCertificate::fromData(certPem, QSsl::Pem));
     if (identity.chain.isEmpty()) {
         failWith(error, source + QStringLiteral(": no PEM certificate"));
         return std::nullopt;
